A box that holds the keyboard focus takes every wheel event that reaches it, even when the user is only scrolling the page. Click into a spin box, move the pointer away and scroll: once the box slides under the pointer, its value changes unnoticed. The wheel should stay with the page when scrolling did not start over the focused box, until the user pauses briefly, clicks, or moves the focus. Scrolling that starts over the focused box should still change it. Wheel events that carry no timestamp should behave as they do today.

The filter decides each wheel event on its own. For a widget that wheel_guard::covers accepts, it asks holds_focus and nothing else: if the answer is true, it returns false and the widget handles the wheel. If the answer is false, it ignores the event and the parents get it. That settles the case of unfocused boxes, but it treats focus as proof that the user means this box right now. Focus stays where the last click or Tab put it, while the page moves under the pointer.

The gap shows in a common sequence. Suppose a spin box with value 5 and step 1 has the focus, the pointer rests on a label below it, and the user scrolls up. The turns carry timestamps 1000, 1100 and 1200, and the third one lands on the box because the page has moved. With the present condition, holds_focus is true for that third event, so the filter lets it through and the value becomes 6. The header promises that the wheel never changes a value the user did not pick, and here the user has picked nothing but the page.

What is missing is memory of where the scrolling began. I group wheel turns into runs: a turn belongs to the current run when it follows the previous one by at most 400 milliseconds. At the start of a run I note the covered widget under the wheel if it holds the focus, or null otherwise. A covered widget then takes the wheel only if it owns the run and still has the focus. In the example, the turn at 1000 starts a run with no owner, the turns at 1100 and 1200 continue it, and the third is ignored by the box and goes on to its parents. The value stays 5. After a pause, a turn at 1700 is 500 milliseconds later, so it starts a new run over the box and the box takes it.

I considered clearing the focus when the page scrolls, which would let holds_focus remain the only test. That would take the keyboard away from someone who scrolls to read something and then goes on typing, so it is worse than the problem. Watching mouse moves to tell a box that slides under the pointer from a pointer that moves onto a box is another option, but a hand on the wheel moves the mouse slightly all the time. Time between turns is the steadier signal. Its cost is that someone who moves from the page onto a focused box without pausing keeps scrolling until they stop for a moment.

The owner cannot simply be the first widget that sees the event. The line edit inside a spin box can receive the wheel before the box does, so the start of a run has to look up through the parents for a covered widget. The line edit's event makes the box the owner, and the following delivery to the box has the same timestamp, a gap of 0, so it stays in the run and passes. The search stops at a window boundary, because an open combo list has the combo box as its parent and yet should not count as the closed box. The run also has to be followed before the covers check, since most runs that matter begin on widgets the rule does not cover.

A deliberate choice should not have to wait for the pause. If the user scrolls and then clicks a box, the next turn is meant for that box, so FocusIn and MouseButtonPress both end the run. Tab is handled through FocusIn. The press matters separately, because clicking a box that already has the focus need not produce a focus event. Neither event is consumed: the filter returns false for both, as it does now for types it does not handle.

I take the time from the event's own timestamp rather than from a clock in the filter. This keeps a turn and its deliveries to parents together even when the program is slow to process them. A wheel event built by code usually has timestamp 0, and I treat each of those as a run of its own. For them the outcome is again decided by focus alone, which is today's behaviour. A timestamp smaller than the previous one makes the unsigned difference very large, so it also starts a new run.

The owner is held in a QPointer, because a form can be destroyed between two turns. The check on holds_focus stays next to the ownership check, so a box that loses the focus in the middle of its own run stops taking the wheel at once. Polish handling and covers need no change.

Tests should set timestamps explicitly. They should pin down that a run begun on the page leaves a focused spin box unchanged, that a gap of exactly 400 continues the run while 401 starts a new one, and that a run begun on the box's line edit still steps the value. One more should scroll the page, focus a box and turn the wheel 50 milliseconds later, expecting the value to change. A last one should send events without a timestamp to an unfocused box and then to a focused one, expecting only the second to react.

@@ -12,6 +12,9 @@
 Q_LOGGING_CATEGORY(lcWheelGuard, "wheel_guard")
 
 namespace {
+
+// Wheel turns that follow one another within this many milliseconds are one run of the wheel.
+constexpr quint64 kRunGapMs = 400;
 
 bool holds_focus(const QWidget* w)
 {
@@ -30,6 +33,20 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The covered widget that w is or lies in (the line edit of a spin box may get the wheel before
+// the box does); null when w belongs to the page around the boxes.
+QWidget* box_around(QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (wheel_guard::covers(w))
+            return w;
+        // An open combo list is a window of its own, though the combo box is its parent.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -37,24 +54,50 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+            // The user picks a widget: the next turn of the wheel starts a new run.
+            m_last_turn = 0;
+            return false;
+        }
         if (type != QEvent::Wheel && type != QEvent::Polish)
             return false;
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        // Runs mostly start on widgets the rule does not cover, so follow them on every widget.
+        if (type == QEvent::Wheel)
+            follow_run(w, static_cast<QWheelEvent*>(event)->timestamp());
         if (!wheel_guard::covers(w))
             return false;
         if (type == QEvent::Polish) {
             drop_wheel_focus(w);
             return false;
         }
-        if (holds_focus(w))
+        // Focus alone is not enough: a page being scrolled may carry the focused box under the
+        // pointer, and that run of the wheel still belongs to the page.
+        if (m_run_owner == w && holds_focus(w))
             return false;
         // Left unhandled here: the application hands the event on to the parent widgets, up to
         // the scroll area around the form, as for any widget that does not use the wheel.
         event->ignore();
         return true;
     }
+
+private:
+    // At the start of a run, notes the focused box it starts over, or null for the page. An event
+    // without a timestamp (sent by code) is a run of its own.
+    void follow_run(QWidget* w, quint64 stamp)
+    {
+        const bool same_run = stamp != 0 && m_last_turn != 0 && stamp - m_last_turn <= kRunGapMs;
+        m_last_turn = stamp;
+        if (same_run)
+            return;
+        QWidget* box = box_around(w);
+        m_run_owner = box && holds_focus(box) ? box : nullptr;
+    }
+
+    QPointer<QWidget> m_run_owner;
+    quint64 m_last_turn = 0;  // 0: no run to continue
 };
 
 QPointer<WheelGuard> g_guard;
